Clean up how trigger records place units and send them on their way. A spawned group asks the scenario for the trigger's marked areas again for each unit, although the answer is the same for the whole group. The free-spot search is also written out twice, once for spawning and once for restoring a bound unit, and the two must agree on every machine. The areas should be resolved once per group, and the placement rule should exist in one place. Ids, spots, orders, return values and the public functions must stay as they are.

SpawnTriggerUnits does a lot inside one nested loop. For each unit it makes the object, possibly searches for free spots, registers it, teleports it, gives it an idle order and then calls SendUnitToTriggerAreas. That last call looks like one step, but it walks all the actions of the trigger and calls FindArea for every marker of kind 1 or 8. Nothing in that walk depends on the unit, apart from the scenario being reached through unit.Services().

The cause is that SendUnitToTriggerAreas mixes two jobs. It works out where the trigger's areas are, and it hands those moves to one unit. The first job belongs to the trigger and the second to the unit. Because they share one function, a group cannot have the second without repeating the first.

Take a trigger with three area markers and a group of ten units that are all made and registered. Today that is thirty FindArea calls, and each unit gets the same three moves. With the moves worked out ahead of the loop it is three calls, and each unit still receives one SetOrder and two queued moves. The saving is modest, but it also makes plain that the whole group follows one route.

The second weakness is the spot search. Both the spawn loop and RestoreTriggerUnit call BuildSpawnCandidates and then FindFreeSpawnPoint, and both must pass the same radius to the two calls and ask for SpotOrder::FromPoint. The manager's interface explains the last part: when every machine searches at the same record, the shuffle has to come from the point so that each machine finds the same spots. If someone changed one copy and missed the other, spawning and restoring would follow different rules, and a wrong shuffle would put units in different places on different machines.

I therefore want one small helper, FindSpotsAround, which takes the manager, a unit, a point, the number wanted and the output array. It computes the radius once through SpawnRadius, lays out the candidates and runs the search. Its comment states why the shuffle comes from the point. The spawn loop asks for batch spots around spawn.point, and the restore asks for one spot around unit->position, with the same values as now.

For the areas I split the work into FindAreaMoves and SendAlong. FindAreaMoves returns a vector of AreaMove, each holding a sub-kind and a point, in the order of the trigger's actions. SendAlong gives the first move to the unit as its order, queues the others and returns how many there were. SendUnitToTriggerAreas keeps its signature and its refusal of non-combat objects, and simply joins the two.

The match rules call SendUnitToTriggerAreas directly for a single unit, so its result has to stay exactly the same. Suppose a trigger marks area A with kind 1, area B with kind 8 and an area C that the map does not have. Today the unit gets a forced AttackMove to A, a queued Patrol to B, and the function returns 2. FindAreaMoves skips C in the same place as the present loop does, so the vector holds two entries, and SendAlong issues the same two orders and returns 2. A trigger without markers gives an empty vector and a result of 0.

I considered remembering the resolved areas on the trigger or in the scenario, so that later groups could reuse them as well. That would need a rule for when the stored result goes stale, and it would reach into other types for very little gain. A local vector that lives as long as the spawn call has no such problem. The loop itself only creates and orders units, so I see no way for a map area to change between the first unit and the last.

One detail changes in principle: the spawn reads the scenario from match, where SendUnitToTriggerAreas reads it from the unit's services. The units come from the manager that match.World() returns, and a manager holds the services of the match it serves, so both routes should lead to the same scenario. For a unit sent on its own I keep unit.Services(), since that function receives no match.

The registration step is the third piece of the loop I want to name. EnterWorld registers the unit under its id, destroys it and returns false when registration fails, and otherwise teleports it to its spot and sets the forced idle order there. The loop then continues to the next index on false, just as it does today. The failed unit still uses up its id and its spot, because the loop index advances either way.

The order of these steps matters, so I keep it. The spot search runs after the first unit of a batch has been made, because the radius comes from that unit, and before that unit is registered. The placed flag therefore stays in the loop, and so does the spots array declared outside it. Moving the array into a per-batch helper would start each batch with fresh values, and I do not want to rely on the search filling every entry it was asked for.

The idle order immediately before the move also stays, although it looks redundant when the trigger marks areas. A trigger with no usable marker leaves the unit with that idle order alone, and dropping it in the other case could change what SetOrder finds when the first move arrives. That is a question of behaviour, and this work is meant to leave behaviour alone. The only visible cost of resolving the moves early is that a record that brings no unit into the world, such as one with a count of zero, now looks the areas up once for nothing, which is harmless.

A test should pin the results that must not move. One case spawns a group from a trigger with two markers and checks that every unit has the first area as its present order and the second in its queue, with the sub-kinds taken from the marker kinds. Another sends a single unit along a trigger with one missing area and checks the returned count. A third spawns a group and restores a bound unit at fixed points in two separate worlds set up alike, and compares the positions, since identical spots are what the machines rely on.

The helpers all go into the anonymous namespace, so nothing new is exposed and the declarations callers use remain untouched. The only new include is the standard vector header, which the list of moves needs directly. What remains in the spawn loop reads as make, find spots, enter the world and send along, which is the order a maintainer has to reason about.

@@ -1,6 +1,7 @@
 #include "world/TriggerRecords.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "world/MatchServices.h"
 #include "world/CombatObject.h"
@@ -20,6 +21,16 @@
 float SpawnRadius(const CWorldObject& unit) {
     const float r = unit.bounds.horizontalRadius * unit.bounds.scale;
     return r > 0 ? r : kDefaultRadius;
+}
+
+// Free spots around the point for that many units of the given one's size.
+// Every machine searches at the same record, so the shuffle comes from the
+// point: each finds the same spots.
+void FindSpotsAround(CWorldObjectManager& om, const CWorldObject& unit, const platform::Vec3& point, int wanted,
+                     platform::Vec3* spots) {
+    const float radius = SpawnRadius(unit);
+    om.BuildSpawnCandidates(radius);
+    om.FindFreeSpawnPoint(point, radius, wanted, spots, CWorldObjectManager::SpotOrder::FromPoint);
 }
 
 // One unit of the action's record (or the picked one) for its owner, at its
@@ -47,6 +58,50 @@
     return unit;
 }
 
+// Registers a made unit under the id and stands it idle on its spot. A unit
+// that cannot be registered is destroyed; false then.
+bool EnterWorld(CWorldObjectManager& om, CCombatObject& unit, uint32_t id, const platform::Vec3& spot) {
+    if (!om.RegisterObject(&unit, static_cast<int32_t>(id), 1, 1)) {
+        om.DestroyObject(&unit);
+        return false;
+    }
+    unit.TeleportTo(spot);
+    unit.SetOrder(OrderKind::Idle, OrderSubKind::Default, spot, -1, -1, 1);
+    return true;
+}
+
+// A move to the centre of one area a trigger marks.
+struct AreaMove {
+    OrderSubKind subKind;
+    platform::Vec3 point;
+};
+
+// The moves to the trigger's marked areas in the order of its actions; a
+// marker whose area is missing gives none.
+std::vector<AreaMove> FindAreaMoves(const CMapScenario& scenario, const CTrigger& trigger) {
+    std::vector<AreaMove> moves;
+    for (const auto& action : trigger.actions) {
+        const uint32_t kind = action->Kind();
+        if (kind != 1 && kind != 8) continue;
+        MapAreaView area;
+        if (!scenario.FindArea(static_cast<const CAreaMarkerAction&>(*action).areaHash, &area)) continue;
+        moves.push_back({kind == 8 ? OrderSubKind::Patrol : OrderSubKind::AttackMove, area.centre});
+    }
+    return moves;
+}
+
+// The first move becomes the unit's order, the others are queued.
+int SendAlong(CCombatObject& unit, const std::vector<AreaMove>& moves) {
+    int sent = 0;
+    for (const AreaMove& move : moves) {
+        if (sent++ == 0)
+            unit.SetOrder(OrderKind::Move, move.subKind, move.point, -1, -1, 1);
+        else
+            unit.queuedOrders.Add(OrderKind::Move, move.subKind, move.point, -1, -1, false);
+    }
+    return sent;
+}
+
 }  // namespace
 
 int SpawnTriggerUnits(IMatchServices& match, const TriggerSpawn& spawn) {
@@ -67,6 +122,8 @@
     if (!lordId && spawn.firstId >= CWorldObjectManager::kSpawnIdBase && !HasScenarioAuthority(om))
         om.spawnCounter = spawn.firstId + count;
     int made = 0;
+    // The whole group takes the same moves.
+    const std::vector<AreaMove> moves = FindAreaMoves(match.Scenario(), *trigger);
     platform::Vec3 spots[kRingSpots];
     for (uint32_t done = 0; done < count;) {
         // Up to a ring's worth at a time, each batch on the free spots around the point.
@@ -78,18 +135,11 @@
             CCombatObject* unit = MakeUnit(om, *action, *record, spawn.point);
             if (!unit) continue;
             if (!placed) {
-                om.BuildSpawnCandidates(SpawnRadius(*unit));
-                om.FindFreeSpawnPoint(spawn.point, SpawnRadius(*unit), batch, spots,
-                                      CWorldObjectManager::SpotOrder::FromPoint);
+                FindSpotsAround(om, *unit, spawn.point, batch, spots);
                 placed = true;
             }
-            if (!om.RegisterObject(unit, static_cast<int32_t>(id), 1, 1)) {
-                om.DestroyObject(unit);
-                continue;
-            }
-            unit->TeleportTo(spots[i]);
-            unit->SetOrder(OrderKind::Idle, OrderSubKind::Default, spots[i], -1, -1, 1);
-            SendUnitToTriggerAreas(*unit, *trigger);
+            if (!EnterWorld(om, *unit, id, spots[i])) continue;
+            SendAlong(*unit, moves);
             ++made;
         }
     }
@@ -99,30 +149,15 @@
 int SendUnitToTriggerAreas(CWorldObject& unit, const CTrigger& trigger) {
     auto* combat = unit.IsCombatObject() ? static_cast<CCombatObject*>(&unit) : nullptr;
     if (!combat) return 0;
-    const CMapScenario& scenario = unit.Services().Scenario();
-    int sent = 0;
-    for (const auto& action : trigger.actions) {
-        const uint32_t kind = action->Kind();
-        if (kind != 1 && kind != 8) continue;
-        MapAreaView area;
-        if (!scenario.FindArea(static_cast<const CAreaMarkerAction&>(*action).areaHash, &area)) continue;
-        const OrderSubKind subKind = kind == 8 ? OrderSubKind::Patrol : OrderSubKind::AttackMove;
-        if (sent++ == 0)
-            combat->SetOrder(OrderKind::Move, subKind, area.centre, -1, -1, 1);
-        else
-            combat->queuedOrders.Add(OrderKind::Move, subKind, area.centre, -1, -1, false);
-    }
-    return sent;
+    return SendAlong(*combat, FindAreaMoves(unit.Services().Scenario(), trigger));
 }
 
 void RestoreTriggerUnit(IMatchServices& match, int32_t unitId) {
     CWorldObjectManager& om = match.World();
     CWorldObject* unit = om.GetObjectById(unitId);
     if (!unit) return;
-    const float radius = SpawnRadius(*unit);
     platform::Vec3 spot;
-    om.BuildSpawnCandidates(radius);
-    om.FindFreeSpawnPoint(unit->position, radius, 1, &spot, CWorldObjectManager::SpotOrder::FromPoint);
+    FindSpotsAround(om, *unit, unit->position, 1, &spot);
     unit->TeleportTo(spot);
     unit->stateFlags &= ~STATE_STEALTH;
     if (--unit->restoreCounter <= 0 && !om.HasLocalAuthority(*unit) && unit->IsCombatObject())
